The record tests check the limits and the lenient reading of data lines mostly through S1 lines, so a fault that touches just the 24-bit or 32-bit address could pass unnoticed. The S2 and S3 types need the same coverage as S1: the smallest and largest accepted count, a missing count, a wrong checksum, a line cut short, lower-case, broken or blank-led fields, and data indexes outside the record. Copying a record over one with a narrower address and less data should be checked too. Every existing check must keep its strength, and parsing itself must not change.

The type of a data line decides how wide its address is: two bytes for S1, three for S2 and four for S3. That width moves everything after it, because the data and the checksum are taken by position. It also changes the arithmetic, since the data length is the count less the address bytes and the checksum. A parser can therefore be right for S1 and wrong for S2 or S3, and the tests should be able to tell.

At present they mostly cannot. The case with no data bytes, the wrong checksum, the line shorter than its count, the lower-case digits, the field broken by another character and the blanks before a field are all S1 lines. The longest-line test builds S1FF1234, and the index test takes its three data bytes from S1060000AABBCCC2. The wider types do have checks for a count that is too small for the address, but the smallest count that is still accepted is tested for S1 alone.

The accepted side of that limit matters as much as the rejected side. S203FFF40009 is already expected to have kind 3, because three counted bytes cannot hold a three-byte address and a checksum. With count 4 the line is complete but carries no data. A comparison that is off by one would reject S204FFF40008 and still satisfy the existing case. I want that line to give kind 1, count 4, address 0xFFF400, no data and checksum 0x08. For S3 the matching line is S305FFFFF0000C, with count 5.

The upper limit is simple to work out. Count 0xFF means 255 counted bytes. An S1 line loses 2 to the address and 1 to the checksum, which leaves 252. An S2 line keeps 251 and an S3 line 250. The present test expects 252 for its S1 line and reads the bytes at index 0 and index 251. It says nothing about the other two lengths, although all three are above 127 and would suffer equally if the length were ever held in a signed byte.

I turn that test into a small table with the start of the line, the expected address and the expected data length. For S3FF12345678 followed by 250 bytes of 0x5A and the checksum 0xC3, the new checks expect address 0x12345678, 250 data bytes and checksum 0xC3. I compare the whole data vector instead of two chosen positions, which includes the two indexes read today. The index equal to the length must also throw, so the end of the record is pinned for large records as well as small ones.

The test's name mentions S1, so it has to change along with its content. The length check there is an ASSERT_EQ today, which makes sense for a single record. Inside a loop it would leave the test at the first bad type and hide the results for the others. I use EXPECT_EQ in its place: a wrong length still fails the test, and each type gets its turn. SCOPED_TRACE with the start of the line tells the reader which type failed.

For the lenient reading I prefer to extend the existing table. The alternative is a separate test per type, but the table already checks kind, count, address, data and checksum for every line, and it names the failing case. Separate tests would repeat those five expectations many times. A helper that builds lines from a type and a count is also possible, but it would compute the count with the same formula that the parser should be checked against. Literal lines keep the expected values independent, and a reader can verify them by hand.

What I expect from damaged fields has to follow from the documented behaviour. The constructor of Record promises that a malformed field reads as the digits it begins with, or 0, and that hex digits may be of either case. So S2051234g6AB4F has the address field 1234g6, which reads as 0x1234. The data byte is still 0xAB and the checksum 0x4F, because those fields start at their own positions. The S3 line S306123456g8AB4F works the same way and gives address 0x123456.

Blanks follow the pattern of the S1 cases, where blanks and line breaks in front of the digits are skipped but still take up their characters. In S2 5 followed by a blank, a carriage return and 1234, the address field is exactly six characters long and yields 0x1234. The S3 line needs eight characters, so it has a blank, a carriage return, a line feed and another blank before the same four digits. A parser that removed blanks before splitting the line would shift the data and fail both cases.

For lines that are cut short I stay with cuts that fall between fields. S208FFF4000102 promises four data bytes and supplies two, so the expected data is 0x01, 0x02, 0x00, 0x00 with checksum 0. S308FFFFF008 ends directly after its address, so its three data bytes are all zero. I leave out a cut in the middle of the address. Such a field probably reads as the digits that are present, but the existing cases do not settle it, and a test should not fix a guess.

The checksum cases deserve one improvement over the S1 model. The S1 line ends in 00, and 0 is also the value of a checksum that was never stored. For the wider types I end the lines in 01 instead. The correct checksum of S205FFF400AB would be 0x5C, and that of S306FFFFF000AB would be 0x60, so 0x01 is wrong for both. Expecting it back shows that the value is stored as read and that the line is still accepted as data.

The index test gets the same three data bytes behind each address width. Index 2 must give 0xCC, while 3 and -1 must throw EFlashImage, and I add index 0 with 0xAA so that a shifted start is noticed as well. The empty records become a second loop. The end record S9030000FC stays in it, joined by accepted data lines without data bytes and by data lines whose count is too small. Index 0 must be refused for each of them, whatever the reason for the missing data.

Copying is checked today in one direction: a shorter record with a 16-bit address goes over an S3 record, and then a header goes over the result. That finds leftovers, but it cannot find an address or a data buffer that fails to grow. I add the opposite direction. The target starts with one byte at 0x0010, then takes four bytes at 0xFFF400, then eight bytes at 0xFFFFF008. After each step I compare kind, count, address, data and checksum.

Nothing outside the tests has to change, because these expectations rest on the stated contract and on the S1 cases that already hold. The opening comment should say why the three types are checked alike, since otherwise the near-duplicate lines look like padding that someone may trim. The main point to verify is each literal: its count has to agree with the address width and the number of data bytes, or the case would test something other than what its name says.

@@ -4,6 +4,9 @@
  * counts become kind 3, and the checksum is stored without being tested. Fields are taken by
  * position and read leniently, so a damaged line still yields values. What does throw is asking
  * for a data byte outside the record.
+ *
+ * The width of the address decides where the data starts and how many bytes fit a line, so the
+ * limits are checked for S1, S2 and S3 alike.
  */
 #include "flasher/EFlashImage.h"
 #include "flasher/RecordArricchito.h"
@@ -71,8 +74,14 @@
          0xFFFFF008,
          {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
          0xA0},
+        // These three have the smallest count their type accepts: address and checksum, no data.
         {"S1 with no data bytes", "S1030010EC", 1, 0x03, 0x0010, {}, 0xEC},
+        {"S2 with no data bytes", "S204FFF40008", 1, 0x04, 0xFFF400, {}, 0x08},
+        {"S3 with no data bytes", "S305FFFFF0000C", 1, 0x05, 0xFFFFF000, {}, 0x0C},
         {"checksum kept as read, not tested", "S1040000AB00", 1, 0x04, 0x0000, {0xAB}, 0x00},
+        // Right would be 5C and 60. The 01 also differs from the 0 of a checksum never stored.
+        {"S2 wrong checksum", "S205FFF400AB01", 1, 0x05, 0xFFF400, {0xAB}, 0x01},
+        {"S3 wrong checksum", "S306FFFFF000AB01", 1, 0x06, 0xFFFFF000, {0xAB}, 0x01},
         {"header: no address or data", "S00F000068656C6C6F202020202000003C", 0, 0x0F, 0, {}, 0},
         {"S9 end", "S9030400F8", 2, 0x03, 0, {}, 0},
         {"S8 end", "S804FFF40008", 2, 0x04, 0, {}, 0},
@@ -89,6 +98,20 @@
          0x0010,
          {0x01, 0x02, 0x00, 0x00},
          0x00},
+        {"S2 line shorter than its count",
+         "S208FFF4000102",
+         1,
+         0x08,
+         0xFFF400,
+         {0x01, 0x02, 0x00, 0x00},
+         0x00},
+        {"S3 line ending after its address",
+         "S308FFFFF008",
+         1,
+         0x08,
+         0xFFFFF008,
+         {0x00, 0x00, 0x00},
+         0x00},
         {"lower-case hex digits read as upper-case",
          "S1061a2bab0cfe4f",
          1,
@@ -96,7 +119,12 @@
          0x1A2B,
          {0xAB, 0x0C, 0xFE},
          0x4F},
+        {"S2 lower-case digits", "S206ffe41aabfe4f", 1, 0x06, 0xFFE41A, {0xAB, 0xFE}, 0x4F},
+        {"S3 lower-case digits", "S307ffe41a2babfe4f", 1, 0x07, 0xFFE41A2B, {0xAB, 0xFE}, 0x4F},
         {"digits up to the first other character", "S10400001g4F", 1, 0x04, 0x0000, {0x01}, 0x4F},
+        // The data still starts at its own position behind the broken address.
+        {"S2 address broken by a letter", "S2051234g6AB4F", 1, 0x05, 0x1234, {0xAB}, 0x4F},
+        {"S3 address broken by a letter", "S306123456g8AB4F", 1, 0x06, 0x123456, {0xAB}, 0x4F},
         {"blanks and 0x17 before a field",
          "S1 4 \x17"
          "10AB4F",
@@ -106,11 +134,16 @@
          {0xAB},
          0x4F},
         {"line break characters before a field", "S1\r4\n010AB4F", 1, 0x04, 0x0010, {0xAB}, 0x4F},
+        // The skipped characters count towards the 6 and 8 characters of the address.
+        {"S2 blanks before the fields", "S2 5 \r1234AB4F", 1, 0x05, 0x1234, {0xAB}, 0x4F},
+        {"S3 blanks before the fields", "S3 6 \r\n 1234AB4F", 1, 0x06, 0x1234, {0xAB}, 0x4F},
         // A count too small for the address leaves nothing to program: the line is rejected.
         {"S1 count below address + 1", "S1020000FD", 3, 0x02, 0, {}, 0},
         {"S2 count below address + 1", "S203FFF40009", 3, 0x03, 0, {}, 0},
         {"S3 count below address + 1", "S304FFFFF00D", 3, 0x04, 0, {}, 0},
         {"S1 without a count", "S1", 3, 0x00, 0, {}, 0},
+        {"S2 without a count", "S2", 3, 0x00, 0, {}, 0},
+        {"S3 without a count", "S3", 3, 0x00, 0, {}, 0},
     };
     for (const LineCase& c : cases) {
         // Names the case in the output of any check that fails below.
@@ -124,33 +157,64 @@
     }
 }
 
-TEST(Record, LongestS1LineHoldsItsFullDataLength) {
-    // Count 0xFF: 252 data bytes, the most a line can carry, all present in the length byte.
-    std::string line = "S1FF1234";
-    // 0xFF = 255 counted bytes, less 2 for the address and 1 for the checksum, leaves 252. That is
-    // above 127, so a signed byte could not hold the length.
-    for (int i = 0; i < 252; ++i) {
-        line += "5A";
-    }
-    line += "C3";
-    const RecordArricchito r(line);
-    ASSERT_EQ(r.DataLength(), 252);
-    EXPECT_EQ(r.Address(), 0x1234u);
-    EXPECT_EQ(r.Data(0), 0x5A);
-    EXPECT_EQ(r.Data(251), 0x5A);
-    EXPECT_EQ(r.Checksum(), 0xC3);
+TEST(Record, LongestLineOfEachTypeHoldsItsFullDataLength) {
+    struct LongestCase {
+        // The line up to its first data byte.
+        const char* start;
+        std::uint32_t address;
+        int dataLength;
+    };
+    // Count 0xFF = 255 counted bytes, less 2, 3 or 4 for the address and 1 for the checksum. The
+    // 252 of the S1 line are the most a line can carry. All three lengths are above 127, so a
+    // signed byte could not hold them.
+    const std::vector<LongestCase> cases = {
+        {"S1FF1234", 0x1234, 252},
+        {"S2FF123456", 0x123456, 251},
+        {"S3FF12345678", 0x12345678, 250},
+    };
+    for (const LongestCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::string line = c.start;
+        for (int i = 0; i < c.dataLength; ++i) {
+            line += "5A";
+        }
+        line += "C3";
+        const RecordArricchito r(line);
+        EXPECT_EQ(r.Kind(), Record::KindData);
+        EXPECT_EQ(r.Count(), 0xFF);
+        EXPECT_EQ(r.DataLength(), c.dataLength);
+        EXPECT_EQ(r.Address(), c.address);
+        EXPECT_EQ(DataOf(r), std::vector<std::uint8_t>(c.dataLength, 0x5A));
+        EXPECT_EQ(r.Checksum(), 0xC3);
+        EXPECT_THROW(r.Data(c.dataLength), EFlashImage);
+    }
 }
 
 TEST(Record, DataIndexOutsideTheRecordIsRefused) {
-    const RecordArricchito r("S1060000AABBCCC2");
-    ASSERT_EQ(r.DataLength(), 3);
-    EXPECT_EQ(r.Data(2), 0xCC);
-    // Three bytes give the indexes 0 to 2, so 3 is the first one past the end and -1 the last one
-    // before the start.
-    EXPECT_THROW(r.Data(3), EFlashImage);
-    EXPECT_THROW(r.Data(-1), EFlashImage);
-    // An end record carries no data, so even index 0 is refused.
-    EXPECT_THROW(RecordArricchito("S9030000FC").Data(0), EFlashImage);
+    // The same three data bytes behind an address of each width.
+    for (const char* line : {"S1060000AABBCCC2", "S207FFF400AABBCCD4", "S308FFFFF000AABBCCD8"}) {
+        SCOPED_TRACE(line);
+        const RecordArricchito r(line);
+        ASSERT_EQ(r.DataLength(), 3);
+        EXPECT_EQ(r.Data(0), 0xAA);
+        EXPECT_EQ(r.Data(2), 0xCC);
+        // Three bytes give the indexes 0 to 2, so 3 is the first one past the end and -1 the last
+        // one before the start.
+        EXPECT_THROW(r.Data(3), EFlashImage);
+        EXPECT_THROW(r.Data(-1), EFlashImage);
+    }
+    // An end record, data lines with the smallest count and rejected data lines carry no data, so
+    // even index 0 is refused.
+    for (const char* line : {"S9030000FC",
+                             "S1030010EC",
+                             "S204FFF40008",
+                             "S305FFFFF0000C",
+                             "S1020000FD",
+                             "S203FFF40009",
+                             "S304FFFFF00D"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(RecordArricchito(line).Data(0), EFlashImage);
+    }
 }
 
 TEST(Record, CopyFromTakesEveryFieldAndOwnsItsData) {
@@ -176,4 +240,24 @@
     EXPECT_EQ(copy.DataLength(), 0);
 }
 
+TEST(Record, CopyFromTakesWiderAddressesAndLongerData) {
+    // The target grows at each step: 1 byte at a 16-bit address, 4 at a 24-bit one, 8 at a 32-bit
+    // one.
+    RecordArricchito copy("S1040010AB4F");
+    copy.CopyFrom(Record("S208FFF400516E8BA8E5"));
+    EXPECT_EQ(copy.Kind(), Record::KindData);
+    EXPECT_EQ(copy.Count(), 0x08);
+    EXPECT_EQ(copy.Address(), 0xFFF400u);
+    EXPECT_EQ(DataOf(copy), (std::vector<std::uint8_t>{0x51, 0x6E, 0x8B, 0xA8}));
+    EXPECT_EQ(copy.Checksum(), 0xE5);
+
+    copy.CopyFrom(Record("S30DFFFFF00808090A0B0C0D0E0FA0"));
+    EXPECT_EQ(copy.Kind(), Record::KindData);
+    EXPECT_EQ(copy.Count(), 0x0D);
+    EXPECT_EQ(copy.Address(), 0xFFFFF008u);
+    EXPECT_EQ(DataOf(copy),
+              (std::vector<std::uint8_t>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+    EXPECT_EQ(copy.Checksum(), 0xA0);
+}
+
 } // namespace
